The fake's store of mouse values keeps only a signed 32-bit integer as a number. An unsigned or 64-bit integer comes back as a string, and a list of several strings comes back as an empty string. The real registry has types for these, so a test cannot check how the program reads them. Please let 32-bit and 64-bit integers, signed or unsigned, and string lists keep their kind through a save and a reload. Unsigned integers may come back as signed ones of the same size. Strings and signed 32-bit integers must be stored exactly as they are now.

The text format for mouse values exists so that a test can tell the string "100" from the integer 100. Today it does this for two types only. writeRegistry checks whether typeId() is QMetaType::Int and writes such a value with the dword prefix. Any other type goes through toString() and gets the sz prefix. readRegistry mirrors this: dword becomes an int, sz becomes a QString, and a value with neither prefix is dropped.

The loss therefore happens when the value is saved. A 64-bit or unsigned integer keeps its digits but comes back as a QString. A QStringList fares worse, because QVariant::toString() converts a list only when it holds exactly one string. A list of two strings is saved as an empty sz value, and nothing signals the loss.

The 64-bit case matters for this program in particular. The declaration of settingToInt warns that QVariant::toInt alone would wrap 4294967396 to 100. A string with those digits shows that danger too, since converting it to an int goes through a 64-bit integer and gives 100. A real 64-bit number does not stay one in the store, though, so a test that saves one through the fake exercises a different case from the one it means to.

Take DoubleClickWidth set to qlonglong(4294967396). At present the file receives DoubleClickWidth=sz:4294967396, and a fresh QSettings returns a QString. With the wider format the file receives DoubleClickWidth=qword:4294967396, and a fresh QSettings returns a qlonglong, on which a plain toInt() gives 100. A reader that narrows carelessly would then be caught.

I want to keep the prefix scheme and extend it with qword and multi, because each line stays readable and can still be written by hand in a test. Serialising the whole QVariant through QDataStream would keep more types, but it would turn the file into binary data and break the lines that tests may already write with sz and dword. Those two prefixes keep their exact output: an int still prints in decimal after dword, and a string still follows sz as UTF-8.

Unsigned values need a decision. A registry number has a width but no sign, so I let uint share dword with int, and qulonglong share qword with qlonglong. Both read back signed. A uint of 500 is saved today as sz:500 and returns as a string; it becomes dword:500 and returns as the int 500. A uint of 4294967295 is written as dword:-1 and returns as -1, which is the same 32 bits. Writing the signed form also means that the dword branch of the reader needs no change, so a dword line gives the same result as before.

A list needs a separator that its strings cannot contain, and it must not break the line structure, because the reader splits the file at newlines. Percent-encoding each string's UTF-8 solves both problems, as it escapes semicolons and line ends alike. The list {"a;b", "c"} is saved today as an empty sz value; it becomes multi:a%3Bb;c; and reads back as the same two strings. An equals sign was never a problem, since the reader splits each line at the first one only.

Ending each string with a semicolon, rather than only placing semicolons between strings, settles one more edge case. An empty list is written as multi: with nothing after it, while a list of one empty string is written as multi:; and so the two stay distinct. When reading, I accept a missing final semicolon, because someone who writes multi:a;b by hand clearly means two strings. The list that comes back is a QStringList even when it has a single entry, whereas today such a list returns as a plain string.

Types outside these groups, such as a bool or a byte array, keep going out as text, and the comment beside the writer should say so. The existing comment there says that even an unsigned number becomes text, which would no longer be true, so it has to go. The reader's comment and the summary at the top should also name the kinds that are kept. A qword with unparsable digits reads as 0, because toLongLong() gives 0 on failure, just as toInt() does for dword. A value with an unknown prefix is still dropped.

A test should save through one QSettings, destroy it, and read through a new one, so that the file is really parsed. It should pin the type as well as the value for 4294967396, for a uint of 500 and for a uint of 4294967295. For lists it should cover a semicolon and a newline inside a string, the empty list, and the list of one empty string. The program's own double-click store writes strings, so its saved values should look the same as before; that is probably covered by the present double-click tests.

@@ -4,7 +4,8 @@
  * the later calls look that handle up to find the interface whose flags decide the outcome. Writes
  * go through a fixed series of checks, and what they did is kept on the interface and in lists for
  * the whole backend. The platform half keeps its settings files in a temporary folder and gives
- * mouse values a text format that preserves their type.
+ * mouse values a text format that keeps strings, string lists, and 32-bit and 64-bit integers
+ * apart.
  */
 #include "FakePlatform.h"
 
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -268,6 +271,30 @@
 
 namespace {
 
+// The text of a string list. Every string ends with a semicolon, so an empty list ("multi:") differs
+// from a list of one empty string ("multi:;"). Percent-encoding hides the semicolons and line ends
+// inside a string.
+QByteArray joinStrings(const QStringList &strings)
+{
+    QByteArray text;
+    for (const QString &string : strings)
+        text += string.toUtf8().toPercentEncoding() + ';';
+    return text;
+}
+
+// The reverse of joinStrings. A line written by hand may leave out the last semicolon.
+QStringList splitStrings(const QByteArray &text)
+{
+    QStringList strings;
+    if (text.isEmpty())
+        return strings;
+    const QByteArray joined = text.endsWith(';') ? text.left(text.size() - 1) : text;
+    const QList<QByteArray> parts = joined.split(';');
+    for (const QByteArray &part : parts)
+        strings << QString::fromUtf8(QByteArray::fromPercentEncoding(part));
+    return strings;
+}
+
 bool readRegistry(QIODevice &device, QSettings::SettingsMap &map)
 {
     const QList<QByteArray> lines = device.readAll().split('\n');
@@ -279,23 +306,44 @@
             continue;
         const QString name = QString::fromUtf8(line.left(eq));
         const QByteArray value = line.mid(eq + 1);
-        // "Name=dword:100" becomes the integer 100 and "Name=sz:100" the string "100"; a value
-        // with neither prefix is dropped.
+        // "Name=dword:100" becomes the integer 100, "Name=qword:100" the 64-bit integer 100,
+        // "Name=multi:a;b;" the list of "a" and "b", and "Name=sz:100" the string "100"; a value
+        // with none of these prefixes is dropped.
         if (value.startsWith("dword:"))
             map.insert(name, value.mid(6).toInt());
+        else if (value.startsWith("qword:"))
+            map.insert(name, value.mid(6).toLongLong());
+        else if (value.startsWith("multi:"))
+            map.insert(name, splitStrings(value.mid(6)));
         else if (value.startsWith("sz:"))
             map.insert(name, QString::fromUtf8(value.mid(3)));
     }
     return true;
 }
 
+// The value behind the prefix of its kind. A registry number has a size but no sign, so an unsigned
+// integer shares the prefix of the signed one and reads back signed, with the same bits. A value of
+// any type not named here goes out as text and reads back as a string.
+QByteArray registryText(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+        return "dword:" + QByteArray::number(value.toInt());
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return "qword:" + QByteArray::number(value.toLongLong());
+    case QMetaType::QStringList:
+        return "multi:" + joinStrings(value.toStringList());
+    default:
+        return "sz:" + value.toString().toUtf8();
+    }
+}
+
 bool writeRegistry(QIODevice &device, const QSettings::SettingsMap &map)
 {
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        // Only an int is written as dword; a value of another type, even an unsigned number, goes
-        // out as text and reads back as a string.
-        const bool number = it.value().typeId() == QMetaType::Int;
-        const QByteArray line = it.key().toUtf8() + (number ? "=dword:" : "=sz:") + it.value().toString().toUtf8() + '\n';
+        const QByteArray line = it.key().toUtf8() + '=' + registryText(it.value()) + '\n';
         if (device.write(line) != line.size())
             return false;
     }
